A write to a meter can be reported as confirmed, or as not confirmed, although the meter never replied to that write. PolledMeter::write takes the result that the device reads back without checking that it belongs to the write just made, so a result left over from an earlier write can be passed off as the new one, along with an old echo. A write should count as confirmed or not confirmed only if its own request got a good reply, and otherwise come back as no reply with the existing reason texts. Operators rely on this to know whether a register was really set.

PolledMeter::write passes the request to the device with code 206 or 210, pumps the master, and then reads the device's result with code 802. A result of 1 becomes confirmed and 3 becomes not_confirmed. That decision looks at result alone. The return value of the 206 or 210 call is dropped, and answered, which says whether the pump succeeded, is used only for the reason text when the result is something else.

This matters because code 802 reads back a result that the device holds, and nothing in write ties that result to the current request. Starting result at -1 covers a device that fills in nothing, but not one that still holds the outcome of an earlier write. One run can make several writes to the same device, since the runner reports a write from its options as well as writes asked for on the MQTT broker. Whether the device clears its result at every new write still has to be checked in the device, but the host should not depend on it when it can observe the exchange itself.

Suppose a write of 1234 to register 40 is confirmed, and then a write of 7 to register 41 is one for which the device issues no request. The pump has nothing to carry out, so answered is probably true. If the device still holds 1, the present code returns confirmed, and the echo copied from last_reply is probably still the 1234 of the first write. With the check in place, no write exchange takes place during the second call, so the outcome is no_reply with the reason "the device took no reply".

A time-out has the same weakness. If the second write is sent but gets no answer, the pump returns false, yet a leftover 1 from code 802 still produces confirmed. With the new condition the result is ignored, and the reason is the text from master_->failure(), which is what an operator needs to see.

Testing answered in the condition would be the smallest change, but it gives the wrong answer in two ways. It lets the first example through, because a pump with no request to carry out does not fail. It would also turn a write that the meter did answer into no_reply if the device went on to ask for something else and that later request failed. Testing the return code of the 206 or 210 call would rest on a convention for those codes that I would have to confirm in the device, and it would say nothing about time-outs.

The master already reports every exchange through on_exchange, with the request's kind and the outcome after its checks, so that is the direct evidence. I use a small local class, WriteWatch, which takes over the callback for the duration of one write, remembers whether the latest write request ended in Outcome::reply, and passes each exchange on to the callback that was there before. The trace and the counters therefore still receive everything. The destructor puts the earlier callback back, also when the pump throws, and it does so with swap, which cannot throw. Keeping this in the file's anonymous namespace also means that the class declaration in the header stays as it is.

Retries need some care, because on_exchange runs for each try. The flag takes the outcome of the latest write exchange, so a time-out followed by a good reply counts as replied. Reads are skipped, so a read that the device issues after the write cannot change the flag. A reply that carries a different value is still a reply, so result 3 keeps giving not_confirmed with its echo. The callback captures the watch's own address, so the class must not be copyable.

A test should confirm one write and then make a second one that times out, with a device that keeps its old result, and expect no_reply with the master's failure and an empty echo. A second case should have the device issue no request at all. Alongside these, a write that is answered only on its retry should stay confirmed, a mismatched echo should stay not_confirmed, and the exchanges of a later poll should still reach the report once the write is over.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "meter/mirnakpx48_data.h"
@@ -33,6 +34,32 @@
         id = (id << 8) | static_cast<unsigned char>(image[static_cast<std::size_t>(k)]);
     return id;
 }
+
+// Watches a master's exchanges for the length of one write and tells whether the write request got
+// a good reply. Each exchange still goes on to the callback that start() set, which is put back at
+// the end.
+class WriteWatch {
+public:
+    explicit WriteWatch(hostrun::ModbusMaster& master) : master_(master), previous_(master.on_exchange)
+    {
+        master_.on_exchange = [this](const hostrun::ExchangeReport& r) {
+            // Every try comes through here, so a retry's reply replaces the time-out before it.
+            if (r.request.kind != hostrun::Request::read)
+                replied_ = r.exchange.outcome == hostrun::Outcome::reply;
+            previous_(r);
+        };
+    }
+    ~WriteWatch() { master_.on_exchange.swap(previous_); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool replied() const { return replied_; }
+
+private:
+    hostrun::ModbusMaster& master_;
+    std::function<void(const hostrun::ExchangeReport&)> previous_;
+    bool replied_ = false;
+};
 
 } // namespace
 
@@ -192,6 +219,7 @@
     in.insert(in.end(), values.begin(), values.end());
     const bool single = values.size() == 1;
     int size = 0;
+    WriteWatch watch(*master_);
     device_.DeviceIoControl(single ? 206 : 210, in.data(), static_cast<int>(2 * in.size()), nullptr, 0, size);
     const bool answered = master_->pump(device_);
     // Starts at a value that is neither 1 nor 3, so if code 802 fills in nothing the outcome
@@ -200,7 +228,9 @@
     size = 0;
     device_.DeviceIoControl(802, nullptr, 0, &result, static_cast<int>(sizeof result), size);
     WriteOutcome outcome;
-    if (result == 1 || result == 3) {
+    // The device may still hold the result of an earlier write, and the master that write's echo, so
+    // the result counts only when this write's own request was answered.
+    if (watch.replied() && (result == 1 || result == 3)) {
         // The meter's echo as the master handed it to the device.
         const std::uint16_t* echo = master_->last_reply();
         outcome.result = result == 1 ? WriteResult::confirmed : WriteResult::not_confirmed;
@@ -208,6 +238,8 @@
         // once the next request is made.
         outcome.echo.assign(echo, echo + master_->last_reply_words());
     } else {
+        // A write that the device never asked the master for ends here too; the pump can succeed
+        // then, and there is no failure to quote.
         outcome.reason = answered ? "the device took no reply" : master_->failure();
     }
     return outcome;
